Nothing here reads a point light back through Coin, so a wrong location or a lost intensity would go unnoticed. Check, in both header forms, that a point light comes back as a single white light with the intensity and location given.

The includes go from SoPerspectiveCamera straight to SoPointSet, without SoPointLight, so no check here can ask Coin for a point light. The comment above the number rows promises that a light's values read back as the floats given. wrLight takes two kinds, though, and its last argument means a direction for WR_DIRECTIONALLIGHT and a location for WR_POINTLIGHT. A mistake in the point light's field name or node type is therefore probably possible without any directional light check noticing it.

I write a separate test, placed just before the number rows. I could instead add a second wrLight call to the parameterised number test, but that test is about scale, whereas the question here is whether the right node and fields are written. Adding the light to a scene with a golden text would also change the stored file, which I want to leave alone. The test needs only the SoPointLight header and calls the writer already offers.

The values have to differ from Coin's defaults, because a field missing from the text would otherwise pass. An SoPointLight starts with intensity 1 and location (0, 0, 1), so I use 0.8f and (-1.5f, 1.0f / 3, 20). The third also guards precision: if it were written as 0.333333, it would read back as a different float and fail the exact comparison. The present checks give no verdict on such a call. With the new test, a writer that dropped the location would give (0, 0, 1) and fail.

White is also Coin's default colour, so that check catches only a wrong colour that is written out, not a missing one. I also expect no SoDirectionalLight in the graph, which pins down the kind. Hints 0 and 1 select the two header forms, and one loop covers both. Every assertion prints the text, so a failure shows which form it came from.

@@ -23,6 +23,7 @@
 #include <Inventor/nodes/SoNurbsProfile.h>
 #include <Inventor/nodes/SoNurbsSurface.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoPointLight.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoShapeHints.h>
@@ -611,6 +612,25 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(read[i][j], m[i * 4 + j]) << i << "," << j;
 }
 
+// The vector of a point light is its location, not a direction. Coin's own defaults are intensity
+// 1 and location (0, 0, 1), so the values differ from them and one left out of the text fails.
+TEST_F(WriterTest, PointLightIsReadWithItsLocation) {
+  const float location[] = {-1.5f, 1.0f / 3, 20};
+  // Hint 0 selects the 2.0 header form, hint 1 the 2.1 form.
+  for (int header : {0, 1}) {
+    wrHint(header);
+    const std::string text = WriteScene([&] { wrLight(WR_POINTLIGHT, 0.8f, 0, location); });
+    CoinScene coin(text);
+    ASSERT_TRUE(coin.ok()) << coin.messages() << text;
+    EXPECT_TRUE(coin.all<SoDirectionalLight>().empty()) << text;
+    ASSERT_EQ(coin.all<SoPointLight>().size(), 1u) << text;
+    const SoPointLight& light = *coin.all<SoPointLight>()[0];
+    EXPECT_EQ(light.intensity.getValue(), 0.8f) << text;
+    EXPECT_EQ(light.color.getValue(), SbColor(1, 1, 1)) << text;
+    EXPECT_EQ(light.location.getValue(), SbVec3f(location)) << text;
+  }
+}
+
 // The numbers the scene text writes with six decimals at the least (a
 // matrix entry, a size, a light's and a camera's values) read back as the
 // floats given, at any scale: a unit's matrix from micrometres, an
